The growth fields hold percentages, but a percentage typed with its sign is refused. "10%" and "2.5 %" fail the check of the growth page exactly as a word would, although what they mean is plain. If such a text reaches the store anyway, it is taken as 0, which is a growth that nobody typed.

A growth field should accept one percent sign after the number, with or without blanks around the sign, and mean the same value as without it. Checking and storing must agree on this. A sign alone, doubled or in front of the number stays refused, and plain numbers keep their present meaning.

Both the check and the store hand the field text straight to `strictNumber`. That function accepts a single number with blanks around it and gives no value as soon as any other character appears. A percent sign is such a character, so `checkGrowthPage` returns the column and row of a field that holds "10%" as if it held a word. The field is a percentage by definition, so the sign contradicts nothing and adds nothing. Refusing it only makes the user delete a character.

The store has a quieter version of the same problem. `StoreGrowthPage` writes 0.0f whenever `strictNumber` gives no value, and it walks all `kMaxGrowthRates` columns. The check stops at the column count it derives from `rateCount`. A "10%" in a column beyond that count therefore passes the check and is stored as 0. The comment in that loop already objects to turning a typed growth into no growth, though it speaks of numbers that are too large.

The sign has to be understood in both places, so I want one function that reads a growth field and that both call. Accepting the sign in the check alone would be worse than the present state, because "10%" would pass and then be stored as 0. Teaching `strictNumber` about the sign is the wrong level: it is a general function in the common number code, and fields that are not percentages probably rely on it refusing the character. Stripping the sign in the growth screen's own code would leave these two functions refusing a text that any other user of the page might pass.

The new `growthFieldPercent` finds the last character that is not a blank. If that character is a percent sign, it cuts the text just before it, and the rest goes to `strictNumber` as today. Blanks before the sign need no handling of their own, because `strictNumber` allows blanks around the number. The function returns an optional single, so the narrowing with `toSingle` and the comment that explains it move there too. The check only asks whether there is a value, and the store takes the value or 0.

Take "2.5 %" in an open column. Under the present lines `strictNumber` gives no value, so the check returns that field, and the store would write 0. Under the new lines the text is cut to "2.5 ", the check passes, and the store writes 2.5. A plain "-.25" has no sign to cut, so it reaches `strictNumber` unchanged and is stored as -0.25 both before and after.

The malformed cases follow from cutting at most one sign. "%" alone leaves an empty text, which `strictNumber` refuses. "10%%" leaves "10%", which it refuses as well, and "%10" does not end in the sign, so it goes through whole and is refused. A number beyond the single range behaves the same with or without the sign: "1E99%" passes the check and is stored as the largest finite single, which the wizards' range check is meant to refuse. "1E999%" lies beyond the double range and gives no value at all.

I do not keep the sign once it has been read. The table holds only the number, and `growthPercentText` builds its text from that number, so a page filled again shows "10" where "10%" was typed. That is what I want, because the same function also supplies the growth part of the scenario names, and a percent sign has no business appearing there.

Tests should pin that "10%", "10 %" and " 10% " pass the check and store 10, and that "-.25%" stores -0.25. They should also pin that "%", "10%%" and "%10" are returned by the check with the right column and row. One more case should store a signed percentage from a column beyond `rateCount`, since that is where the silent 0 occurs. It still has to be checked that the growth screen's input fields let the character through, and that no existing test uses a percent sign as its example of a text that is no number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/numbers.h"
@@ -41,6 +43,23 @@
     return lparTable(model, kind);
 }
 
+// The growth percentage typed into a field: a number, with or without one percent sign behind it
+// ("10", "10%", "2.5 %"). The sign only names the unit that the field has anyway, so it leaves the
+// value as it is, and growthPercentText never writes it back. A text that is no number gives no
+// value; nor does a percent sign that stands alone, twice or before the number.
+std::optional<float> growthFieldPercent(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%')
+        text = text.substr(0, last);
+    const std::optional<double> v = strictNumber(text);
+    if (!v)
+        return std::nullopt;
+    // A number beyond the single range keeps its size and sign, so the wizards' range check
+    // refuses it as it refuses any other growth outside -500..500; taking it as 0 would run a
+    // scenario of no growth that nobody asked for.
+    return toSingle(*v);
+}
+
 } // namespace
 
 void FillGrowthPage(GrowthPage& page, const GrowthPlan& plan, const Model& model, ProcessorType kind,
@@ -69,7 +88,9 @@
     const int columns = std::clamp(rateCount, 0, kMaxGrowthRates);
     for (int k = 0; k < columns; ++k)
         for (int i = 0; i < GrowthPage::kRows; ++i)
-            if (!strictNumber(page.rows[i].percent[k]))
+            // StoreGrowthPage reads the fields with the same function, so a text that passes here
+            // is a number there too.
+            if (!growthFieldPercent(page.rows[i].percent[k]))
                 return {k, i};
     return {};
 }
@@ -82,13 +103,10 @@
         const int l = roundToInt16(LeadingNumber(row.number));
         if (l < 1 || l > kMaxLpars)
             continue;
-        for (int k = 0; k < kMaxGrowthRates; ++k) {
-            // A number beyond the single range keeps its size and sign, so the wizards' range
-            // check refuses it as it refuses any other growth outside -500..500; taking it as 0
-            // would run a scenario of no growth that nobody asked for.
-            const std::optional<double> v = strictNumber(row.percent[k]);
-            table[l][k + 1] = v ? toSingle(*v) : 0.0f;
-        }
+        // All five columns, also those beyond the rates in use, which the check leaves out: a text
+        // there that is no number counts as 0.
+        for (int k = 0; k < kMaxGrowthRates; ++k)
+            table[l][k + 1] = growthFieldPercent(row.percent[k]).value_or(0.0f);
     }
 }
 
